PulseRecordStream abandons a pending question to the audio server in three places: when the default output is asked for again, when an input check is dropped, and when the stream is destroyed. Each place spells out the release by hand, and they differ on whether the stored pointer is cleared and whether a state callback is taken off first. Have the three share one way of abandoning a question, so that the order of steps is stated once and cannot drift apart. Recording, the reported stop reasons and the handling of default-output switches must stay as they are.

Three places give up a running pa_operation, and each does it in its own way. checkDefaultSink() cancels and unreferences m_defaultSinkQuery, then relies on the assignment that follows to replace the released pointer. dropInputCheck() removes the state callback, cancels, unreferences and resets the whole m_inputCheck. The destructor cancels, unreferences and sets m_defaultSinkQuery to nullptr. Each copy also has its own null test.

None of these copies is wrong today. The weakness is that the rule for abandoning an operation has to be pieced together from all three. The part that is easiest to miss is in dropInputCheck(): pa_operation_cancel() changes the operation's state, which runs a state callback if one is set, so the callback has to be removed before the cancel. Someone who later sets a state callback on the default output query and follows the pattern in checkDefaultSink() would have that callback run in the middle of a cancel. Similarly, m_defaultSinkQuery briefly holds a released pointer there, which is safe only because the next statement overwrites it.

I want one file-local function, cancelOperation(), that takes the pointer by reference. It returns at once for a null pointer. Otherwise it removes the state callback, cancels, unreferences and sets the caller's pointer to nullptr. Taking a reference matters, because a by-value parameter would leave clearing the pointer to each caller, and that is one of the steps on which the copies differ now. The function touches no member of PulseRecordStream except through its argument, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

A smart pointer with a custom deleter is the other obvious route. I decide against it because the members are raw pa_operation pointers declared in the header, so their types would have to change there. It would also hide the cancel inside a deleter, although an operation that has already finished only needs its reference released. Another option is a flag that says whether to remove the state callback, but it gains nothing. The default output query is probably started without a state callback, and setting the callback to nullptr then has no effect, so one unconditional order serves both kinds of question.

Take a default output query Q1 that is still running when checkDefaultSink() runs again. At present Q1 is cancelled and unreferenced, m_defaultSinkQuery still holds Q1's address, and then the result of pa_context_get_server_info() replaces it. With the shared function, Q1 is cancelled and unreferenced in the same order, m_defaultSinkQuery becomes nullptr, and the new query is then stored. If m_defaultSinkQuery is nullptr to begin with, both versions go straight to the new query. The case in the comment, where the default output goes from A to B and back to A, still holds, because the first answer is cancelled as before. I keep that explanation at the call, since it is about this query and not about operations in general.

dropInputCheck() changes slightly in form. At present it returns early when m_inputCheck.operation is null and leaves the other fields alone. Afterwards, cancelOperation() does nothing for a null operation, and m_inputCheck is assigned a fresh InputCheck in either case. With no operation under way there is no check whose fields could still matter, so this should make no difference. The one thing to confirm is that no caller fills in fields of m_inputCheck before calling dropInputCheck(). In the destructor that is clearly not the case, as the call directly follows m_running = false.

Locking does not change. The calls stay where the present code stands, so they run under the same lock as before. The helper takes no lock of its own, and its comment says that the connection's lock must be held. That matters because the callbacks it removes run on the connection's thread.

A test against a server should pin down the behaviour around these calls. Two quick default output events that end on the recorded output should leave the stream running. Two quick moves between inputs should be judged only by the later answer. Destroying the stream while either question is open should run no handler. All three expectations hold for the present code too, so they guard the refactoring and do not describe anything new.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace kestu {
+
+namespace {
+
+// Gives up a question to the server, if one is under way: its answer never arrives, and the
+// caller's pointer is cleared. Called with the connection's lock held.
+void cancelOperation(pa_operation*& operation)
+{
+    if (!operation)
+        return;
+    // Cancelling would run the state callback. Without it, the cancelled operation decides nothing.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+} // namespace
 
 struct PulseRecordStreamCallbacks {
     static void state(pa_stream* stream, void* data)
@@ -227,13 +244,9 @@
 {
     if (!m_running || m_watchedSink.isEmpty())
         return;
-    // Only the newest answer matters.
-    if (m_defaultSinkQuery) {
-        // If the default output goes from A to B and back to A before the first answer is handled,
-        // that answer is cancelled and a stream on A goes on.
-        pa_operation_cancel(m_defaultSinkQuery);
-        pa_operation_unref(m_defaultSinkQuery);
-    }
+    // Only the newest answer matters. If the default output goes from A to B and back to A before
+    // the first answer is handled, that answer is cancelled and a stream on A goes on.
+    cancelOperation(m_defaultSinkQuery);
     m_defaultSinkQuery =
         pa_context_get_server_info(m_connection->context(), &PulseRecordStreamCallbacks::serverInfo, this);
 }
@@ -290,12 +303,7 @@
 
 void PulseRecordStream::dropInputCheck()
 {
-    if (!m_inputCheck.operation)
-        return;
-    // Without its state callback, the cancelled operation decides nothing.
-    pa_operation_set_state_callback(m_inputCheck.operation, nullptr, nullptr);
-    pa_operation_cancel(m_inputCheck.operation);
-    pa_operation_unref(m_inputCheck.operation);
+    cancelOperation(m_inputCheck.operation);
     m_inputCheck = InputCheck();
 }
 
@@ -340,11 +348,7 @@
         m_onMoved = nullptr;
         m_running = false;
         dropInputCheck();
-        if (m_defaultSinkQuery) {
-            pa_operation_cancel(m_defaultSinkQuery);  // its answer never arrives
-            pa_operation_unref(m_defaultSinkQuery);
-            m_defaultSinkQuery = nullptr;
-        }
+        cancelOperation(m_defaultSinkQuery);
         if (m_stream) {
             // The callbacks carry a pointer to this object, so they are removed before the
             // disconnect, which would otherwise run state() once more.
